The track list model states the same facts about its columns several times. The column count is a bare 3 in `columnCount` and a bare 2 in `headerData`, next to a title table that already has that length. The icon's column is a bare 0 in both `data` and `iconsChanged`. `iconsChanged` and `textsChanged` also build nearly the same `dataChanged` signal by hand. Please state each of these facts once, so that a change to the columns cannot leave them disagreeing. What views receive must stay exactly as it is.

The column layout of this model is spread over literals that have to agree by luck. `kColumnTitles` holds three titles, `columnCount` returns 3 for the root, and `headerData` rejects any section above 2. All three express the length of the table, but only the table says what the columns are. Adding a fourth title today would have no effect: views would still be told 3 columns, and the header would still give an empty variant for section 3. Raising the two literals without extending the table is worse, because `headerData` would then index past its end.

The icon column has the same problem on a smaller scale. `data` gives a decoration only when `index.column() == 0`, and `iconsChanged` reports a change from column 0 to column 0. If the icon moved to another column and only `data` were adjusted, the views would be told to repaint the wrong cells and would probably keep showing a stale icon. Nothing in the code connects these two zeros except a comment.

The two change handlers are also the same function with different arguments. Each converts `first` and `last` to `int`, makes two indexes and emits `dataChanged` with one role. Only the last column and the role differ, and those are hard to pick out among the casts.

I will derive the count from the table with `std::size`, as `kColumnCount`, and name the icon's column `kIconColumn`. Turning `kColumnTitles` into a `std::array` would also give a size, but it would force me to spell the length out in the type or change how the elements are declared, and the plain array is enough. `std::size` needs no new include, since the model's header already includes `<array>`, which provides it. `headerData` can then ask whether the section lies from 0 up to but excluding `kColumnCount`, which matches the valid indexes of the table it reads next.

For the signal, I want a free function in the unnamed namespace that takes the model, the row range, the column range and the role. A private member would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function works because `index` and the `dataChanged` signal are both public in Qt 5 and later. It cannot read `bulk_`, which is private, so each handler keeps its own check. That is also the clearer arrangement, because muting during a bulk change is the handler's decision. The folder tree wraps changes to its file list between `beginBulkChange` and `endBulkChange`, so those notifications must stay silent as they are now.

Some values confirm that nothing moves. `headerData` with a horizontal orientation, the display role and section 2 gives "Bpm" under the old condition, because 2 is not above 2, and under the new one, because 2 is below 3. Sections 3 and -1 give an empty variant both ways. `textsChanged(4, 6)` reports the cells from row 4, column 0 to row 6, column 2 with `Qt::DisplayRole`, before and after. `iconsChanged(4, 6)` reports rows 4 to 6 of column 0 alone with `Qt::DecorationRole`, before and after.

I leave `textsChanged` asking `columnCount()` for its last column, since that call now leads back to the table anyway. The role reaches the helper as an `int`, and `{role}` makes a one-element role list just as the braced enumerator does today. The comment on the table should say that its length sets the column count. A new column would still need its text from `trackCellText`, which answers for columns 0 to 2 only, so the comment keeps that link as well.

A test should pin the outward behaviour rather than the constants. It should check a column count of 3 for the root and 0 under a valid parent, and the header answers for sections -1, 0, 2 and 3. It should also check the corners and the role of both change signals, and that neither signal is emitted while a bulk change is open.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Indexed by column number, matching trackCellText's column numbers 0 to 2.
+// Indexed by column number, matching trackCellText's column numbers 0 to 2. The length of this
+// table is the model's column count.
 const char* const kColumnTitles[] = {"Title", "Artist", "Bpm"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+
+// The only column that carries the track icon.
+constexpr int kIconColumn = 0;
+
+// Tells the views of `model` that `role` changed in the cells from row `first` to row `last` and
+// from `firstColumn` to `lastColumn`. Both ranges are inclusive.
+void emitCellsChanged(TrackListModel& model, size_t first, size_t last, int firstColumn,
+                      int lastColumn, int role) {
+  emit model.dataChanged(model.index(static_cast<int>(first), firstColumn),
+                         model.index(static_cast<int>(last), lastColumn), {role});
+}
 
 }  // namespace
 
@@ -41,7 +54,9 @@
   return parent.isValid() ? 0 : static_cast<int>(list_.size());
 }
 
-int TrackListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int TrackListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<size_t>(index.row()) >= list_.size()) return {};
@@ -53,7 +68,7 @@
     if (!trackCellText(list_.entry(row), index.column(), text, sizeof text)) return QString();
     return QString::fromUtf8(text);
   }
-  if (role == Qt::DecorationRole && index.column() == 0 && icons_) {
+  if (role == Qt::DecorationRole && index.column() == kIconColumn && icons_) {
     const int icon = list_.icon(row);
     // An icon number outside 0 to 3 shows no decoration.
     if (icon >= 0 && icon < 4) return (*icons_)[static_cast<size_t>(icon)];
@@ -62,9 +77,8 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) {
-    return {};
-  }
+  const bool isColumn = section >= 0 && section < kColumnCount;
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn) return {};
   return QString::fromLatin1(kColumnTitles[section]);
 }
 
@@ -102,17 +116,13 @@
 }
 
 void TrackListModel::iconsChanged(size_t first, size_t last) {
-  if (bulk_) return;
-  // Only column 0 carries the icon, so only column 0 is reported as changed.
-  emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 0),
-                   {Qt::DecorationRole});
+  // The other columns show no icon, so only the icon's column is reported as changed.
+  if (!bulk_) emitCellsChanged(*this, first, last, kIconColumn, kIconColumn, Qt::DecorationRole);
 }
 
 void TrackListModel::textsChanged(size_t first, size_t last) {
-  if (bulk_) return;
   // Title, artist and tempo may all have changed, so the range spans every column.
-  emit dataChanged(index(static_cast<int>(first), 0),
-                   index(static_cast<int>(last), columnCount() - 1), {Qt::DisplayRole});
+  if (!bulk_) emitCellsChanged(*this, first, last, 0, columnCount() - 1, Qt::DisplayRole);
 }
 
 }  // namespace mixotron
